The comment at the top of this fuzz target lists, among what is demanded, that a condition that is written anew means the same. Nothing in the target checks that: the condition is parsed once, bound once and used. Quoting in names and constants, IN lists and the NULL tests are therefore never tried on a round trip. Please make the target write each parsed condition out as text and read it back. It should stop when the text is refused, reads as something else, binds otherwise or keeps other rows.

The opening comment of this target promises that a condition that is written anew means the same. The code around cond_bind does not keep that promise. It binds the one cond that came out of the input, empties it when binding fails, renumbers it and hands it to read_groups. No second condition exists to compare it with, so the last item of the comment describes a check that is not there.

The gap matters because the language has several places where a round trip can go wrong. The grammar in rows/cond.h lets a name stand in double quotes and a constant in single quotes, each with the quote character doubled inside. A constant in double quotes is remembered as is_name, since it is refused later if it is also a column's name. A parser that loses a quote, or forgets which kind of quote a constant had, still gives a condition that looks sound on its own.

I could instead delete the sentence from the comment, which would make it honest at no cost. But the parsed form holds everything that is needed for writing: the column, the operator and the constants with their is_name mark. The check is cheap and needs nothing from another file, so I prefer to make the sentence true and to say in the comment what it covers.

There are two candidates for the constants to write. After binding, a comparison holds typed values, and value_append_text could print them. That would mostly exercise how values are printed and read, and it would need a successful binding first. I write the constants as they were parsed, because the subject here is the language of conditions. This also covers conditions that parse well but name a column that the file does not have.

Another shortcut would be cond_add, which builds a comparison from a column, an operator and texts. It takes its constants as texts between single quotes, so it would drop is_name, and it would not send a whole condition through cond_parse. Going through text tests the quoting, the word "and" and the list syntax together, so put_cond produces text and parse_anew reads it with cond_parse.

The writer always quotes. Names go into double quotes, and constants into single quotes unless is_name is set, in which case they get double quotes again. Always quoting avoids having to decide which words could stand bare, a rule with many exceptions: the words of the language, commas, parentheses and leading comparison signs. Operators have one spelling each, so != and <> both come out as <>, and isnull comes out as is null.

Take the condition text a=1 and b in (x,"y") as an example. Under the present lines it is parsed and bound, and its text plays no further part. Under the new lines it is written as "a" = '1' and "b" in ('x', "y"). That text is parsed, and the result is written once more. The two written texts have to be equal, and the second condition then goes through binding and deciding beside the first.

A second example is x='it''s', whose constant is the text it's. The writer doubles the quote again and gives "x" = 'it''s'. If the parser kept both quote characters in the constant, the first writing would give four of them in a row and reading that back would leave four, so the texts would differ and the target would stop. Under the present lines such a constant would only be compared with the column's values, and nothing would look wrong.

Comparing written texts is deliberate. I could compare the two trees node by node, but then the target would depend on how cond_parse nests its "and" nodes, which the language does not promise. put_cond walks through "and" nodes and joins the comparisons it finds, so nesting has no influence, while names, operators, constants, their order and their quotes all do.

Equal texts alone do not prove equal meaning, so I carry both conditions on. Both are bound to the same columns and must succeed or fail alike. When they fail, the code, the column's name and the constant in the two faults must agree. The second condition gets a fault of its own, so neither call can overwrite the other's answer. After a failure both become empty, which keeps the present behaviour of reading the file all the same.

Once bound, both conditions must mean the same columns in the same order, and cond_is_never must say the same of both. These two checks work even if no row group of a damaged file can be read, which is probably common with mutated inputs. They come before cond_renumber, so they compare numbers of the file's columns. Afterwards both conditions are renumbered with the same place.

The strongest check sits in filter. It already has the marks that cond_decide made for the row group, so I decide the same rows with the second condition into a fresh vector and demand equal marks. This has to happen before cond_filter runs, because cond_filter removes rows from the columns in place. It costs one more decision and one byte per row for each row group, which I find acceptable next to reading the columns and rendering the rows.

One case needs care: a condition without comparisons. It arises from an empty text, and also from a refused one, since a refusal must leave no parts. put_cond gives an empty string for it, and I do not assume that cond_parse accepts an empty text. parse_anew therefore returns an empty condition straight away, which holds for every row just as the first one does. An IN list without constants is different: it is written as in (), which the grammar allows.

Good seeds for these checks are a name with a double quote inside, a constant with a single quote inside, a constant in double quotes, an empty IN list, both NULL tests and two terms joined by "and". A constant in double quotes that is also a column's name should end in the same fault for both conditions. The layout of the input stays at 64 bytes of text and then the file, so an existing corpus keeps its meaning. The only difference to notice is that the target can now stop with one of the new messages.

@@ -6,7 +6,8 @@
 //
 // Demanded: a failure says what it is; columns of a row group have the same rows and every value can be read; the
 // rows that are left are those that the condition holds for, and holds for again; skipping by statistics adds no
-// row group; a condition that is written anew means the same.
+// row group; a condition that is written anew means the same: it has the same parts, is bound alike and keeps the
+// same rows.
 #include <string.h>
 
 #include <algorithm>
@@ -59,6 +60,76 @@
     }
 };
 }  // namespace
+
+// Appends `text` in quotes of the kind `quote`; one that is inside is written as two.
+static void put_quoted(std::string* out, std::string_view text, char quote) {
+    *out += quote;
+    for (const char c : text) {
+        if (c == quote) *out += quote;
+        *out += c;
+    }
+    *out += quote;
+}
+
+// What stands between the name and the constants of a comparison.
+static const char* op_words(int op) {
+    switch (op) {
+        case CVN_OP_EQ: return " = ";
+        case CVN_OP_NE: return " <> ";
+        case CVN_OP_GT: return " > ";
+        case CVN_OP_GE: return " >= ";
+        case CVN_OP_LT: return " < ";
+        case CVN_OP_LE: return " <= ";
+        case CVN_OP_ISNULL: return " is null";
+        case CVN_OP_ISNOTNULL: return " is not null";
+        case CVN_OP_IN: return " in (";
+        default: demand(false, "a comparison without a known operator");
+    }
+    return "";
+}
+
+// Appends a condition as it was parsed, with every name and constant in quotes: a=1 and b in (x,"y")
+// becomes "a" = '1' and "b" in ('x', "y"). How "and" nodes are nested does not show.
+static void put_cond(std::string* out, const cond_t& cond) {
+    if (cond.kind == COND_AND) {
+        for (const cond_t& kid : cond.kid) put_cond(out, kid);
+        return;
+    }
+    if (!out->empty()) *out += " and ";
+    put_quoted(out, cond.column, '"');
+    *out += op_words(cond.op);
+    for (size_t i = 0; i < cond.constant.size(); i++) {
+        if (i > 0) *out += ", ";
+        // Double quotes are kept, since such a constant is refused when it is a column's name too.
+        put_quoted(out, cond.constant[i].text, cond.constant[i].is_name ? '"' : '\'');
+    }
+    if (cond.op == CVN_OP_IN) *out += ')';
+}
+
+// Writes a parsed condition as text and returns what is parsed from that, which must be written as
+// the same text.
+static cond_t parse_anew(const cond_t& cond) {
+    cond_t ret;
+    std::string text, again;
+    put_cond(&text, cond);
+    // Without a comparison there is nothing to write, and an empty condition is the same already.
+    if (text.empty()) return ret;
+    cond_fault_t why;
+    demand(cond_parse(&ret, text, &why), "a condition that is written anew is refused");
+    put_cond(&again, ret);
+    demand(again == text, "a condition that is written anew has other parts");
+    return ret;
+}
+
+// What two bound conditions of the same meaning share, whatever rows there are.
+static void check_alike(const cond_t& cond, const cond_t& again) {
+    std::vector<int> column, other;
+    cond_columns(&column, cond);
+    cond_columns(&other, again);
+    demand(column == other, "a condition that is written anew means other columns");
+    demand(cond_is_never(cond) == cond_is_never(again),
+           "only one of a condition and the same written anew is never true");
+}
 
 // Renders one row for comparison: per column 'n' or 'v', then the value, then '|'; width 0 goes
 // through cvn_vec_text, else width raw bytes are taken at row*width, e.g. width 8 and row 3 give
@@ -78,11 +149,15 @@
 
 // cond_decide's marks give the expected rows, rendered in order; cond_filter must return their
 // count, leave exactly those rows in the same order at the front, and each of them must be kept
-// when decided again.
-static void filter(std::vector<column_t>* column, const cond_t& cond) {
+// when decided again. `again` is the condition written anew, which must give the same marks.
+static void filter(std::vector<column_t>* column, const cond_t& cond, const cond_t& again) {
     const int64_t nrow = (*column)[0].vec.nrow;
     std::vector<uint8_t> keep(static_cast<size_t>(nrow), 1);
     cond_decide(keep.data(), cond, *column);
+    // Decided here, while the columns still have all their rows.
+    std::vector<uint8_t> same(static_cast<size_t>(nrow), 1);
+    cond_decide(same.data(), again, *column);
+    demand(same == keep, "a condition that is written anew keeps other rows");
     std::string expected, got;
     int64_t n = 0;
     for (int64_t r = 0; r < nrow; r++) {
@@ -103,7 +178,7 @@
            "a row that was kept does not meet the condition");
 }
 
-static void read_groups(file_t* file, const cond_t& cond) {
+static void read_groups(file_t* file, const cond_t& cond, const cond_t& again) {
     columns_t columns{.pool = file->pool.get(), .column = {}};
     file_fault_t fault;
     int64_t before = -1;
@@ -136,7 +211,7 @@
             }
         }
         // filter takes the row count from column 0, so it needs at least one column.
-        if (!columns.column.empty()) filter(&columns.column, cond);
+        if (!columns.column.empty()) filter(&columns.column, cond, again);
     }
 }
 
@@ -172,11 +247,20 @@
         column.push_back({file.column[c].name, cvn_typlen(file.column[c].typ) ? file.column[c].typ : 0});
         if (column.back().typ != 0) want.push_back(static_cast<int>(c));
     }
+    // The same condition by way of its text; from here on both are treated alike.
+    cond_t again = parse_anew(cond);
+    cond_fault_t other;
+    const bool bound = cond_bind(&cond, column, &why);
+    demand(cond_bind(&again, column, &other) == bound, "a condition that is written anew binds otherwise");
     // When binding fails the condition becomes empty and the file is read all the same.
-    if (!cond_bind(&cond, column, &why)) {
+    if (!bound) {
         check_fault(why);
+        demand(other.code == why.code && other.name == why.name && other.text == why.text,
+               "a condition that is written anew is refused for another reason");
         cond = {};
-    }
+        again = {};
+    }
+    check_alike(cond, again);
     if (!file_want(&file, want, &fault)) {
         check_fault(fault);
         return 0;
@@ -190,6 +274,7 @@
     std::vector<int> place(file.column.size(), -1);
     for (size_t i = 0; i < want.size(); i++) place[static_cast<size_t>(want[i])] = static_cast<int>(i);
     cond_renumber(&cond, place);
-    read_groups(&file, cond);
+    cond_renumber(&again, place);
+    read_groups(&file, cond, again);
     return 0;
 }
